When a VMD motion file is truncated, `VmdParse` can blame the wrong part. A file that ends inside the model name is reported as "bone key count cut short". A file that ends inside a later IK key's frame or shown byte is reported as "IK key entry count cut short". In neither case was the count reached. The message should name the part that is actually incomplete: "model name cut short" for the first case and "IK key cut short" for the second. Anyone diagnosing a damaged file relies on that message. The status and the other messages stay as they are.

The reader inside `Parse` has a sticky failure flag. Once a read runs past the end, `in.ok` is false and every later read yields 0. `Count` is written to run right after a count is read, so it treats `!in.ok` as proof that this count is the read that failed, and it builds its message from that. The assumption holds only if everything before the count was read successfully. In two places nothing checks that.

The first place is the model name in `ReadAll`. `in.Text` asks for 10 or 20 bytes, depending on the signature, and the code then goes straight on to `in.U32()` for the bone count. Take a file with the newer signature that ends 10 bytes into the 20-byte name. Today `Text` fails, `U32` returns 0 without reading anything, and `Count` reports "bone key count cut short". With a check directly after the name, the same file gives "model name cut short". If the file ends exactly after the name, the name check passes and `Count` still reports "bone key count cut short", which is then correct.

The second place is the loop in `ReadIkKeys`. The result of `in.Take(5)`, which skips the frame and the shown byte, is ignored. The section's `Count` check asks only for `kIkKeyBytes` per key, and that size leaves out the entries. The first key's fixed part is therefore guaranteed to be there, but entries belonging to earlier keys can use up the bytes that later keys were counted on to have.

A concrete input is a section that declares two IK keys, where the first has one entry and the file stops 3 bytes into the second. By the documented layout a key without entries is 9 bytes and an entry is 21, so 33 bytes follow the section count and the check for two keys needs only 18. The first key then reads cleanly and leaves 3 bytes. `Take(5)` fails, the entry count comes back as 0, and today's message is "IK key entry count cut short". The new message is "IK key cut short". If the second key has its 5 bytes but only part of its entry count, the existing message remains, because it is accurate there.

I want a small `Whole` member on `Parse`, next to `Count`, that turns a failed reader into "<what> cut short". `Count` cannot work this out for itself: by the time it runs, the flag no longer says which read cleared it. Passing `Count` a second label for the preceding fields would burden every section for the sake of two callers. `Fail` already keeps only the first message, so recording the cause at the right moment is enough, and returning immediately also stops the parse from carrying on with zeros.

I considered making the IK section check stricter, for example by reserving room for the remaining keys before accepting an entry count. That would blame the entry count for a file that is simply truncated, so it would swap one misleading message for another. The sizes that are checked are fine as they are, and only the attribution is wrong.

The comment before the final failure branch in `VmdParse` also needs attention. It describes a reader that runs past the end without failing a `Count` check, which suggests that a read inside `ReadAll` can fail silently. The remaining way to arrive there without a message is a size below `kSignatureBytes`, which fails before `ReadAll` is called. That file keeps the text "file cut short", and the comment should say so. The set of accepted files does not change, since both affected inputs are already refused as `kDamaged`, and `*out` is still cleared in that branch.

Tests should pin the message as well as the status. For each signature, one truncation inside the name and one exactly at its end would show both sides of that boundary. For IK keys, the two-key input above should be cut once within the second key's first 5 bytes and once within its entry count. The motion loading code calls `VmdParse` and probably passes the message on to whoever opened the file, so any existing expectation on the old wording for these two cuts still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads VMD motion bytes into a VmdMotion, and converts between a bone key's 64-byte interpolation
  * table and its four curves. VmdParse checks the signature, then ReadAll walks the sections in
- * file order through a Parse. The Parse's reader tracks position and failure, and a Count check
- * runs before each section is read or skipped; only the first failure message is kept. The curve
- * functions read and write the first 16 bytes of the table, and VmdCurveValue evaluates a curve by
- * bisection on its x polynomial.
+ * file order through a Parse. The Parse's reader tracks position and failure. A Count check runs
+ * before each section is read or skipped, and a Whole check covers the fields that no Count has
+ * made room for: the model name, and an IK key's frame and shown byte. Only the first failure
+ * message is kept. The curve functions read and write the first 16 bytes of the table, and
+ * VmdCurveValue evaluates a curve by bisection on its x polynomial.
  */
 #include "kitformats/vmd_format.h"
 
@@ -37,8 +38,15 @@
     if (message.empty()) message = why;
     return false;
   }
-  // Runs right after a count is read. A failed read is reported as a cut-short count, and a count
-  // whose records cannot fit in the remaining bytes is refused before the caller resizes or skips.
+  // Runs right after fields that no Count check has made room for. The reader stays failed once a
+  // read runs past the end, so without this the next Count would blame its own count.
+  bool Whole(const char* what) {
+    if (!in.ok) return Fail(std::string(what) + " cut short");
+    return true;
+  }
+  // Runs right after a count is read, with everything before the count already known to be whole.
+  // A failed read is therefore reported as a cut-short count, and a count whose records cannot fit
+  // in the remaining bytes is refused before the caller resizes or skips.
   bool Count(uint32_t n, size_t bytes, const char* what) {
     if (!in.ok) return Fail(std::string(what) + " count cut short");
     if (!in.Need(n, bytes)) return Fail(std::string(what) + " count too large for the file");
@@ -60,8 +68,10 @@
   m->ikKeys = in.U32();
   if (!p->Count(m->ikKeys, kIkKeyBytes, "IK key")) return false;
   for (uint32_t i = 0; i < m->ikKeys; ++i) {
-    // Skips the frame and the shown byte to reach the entry count.
+    // Skips the frame and the shown byte to reach the entry count. The Count check above leaves
+    // out the entries, so those of earlier keys can use up the bytes this key needs.
     in.Take(5);
+    if (!p->Whole("IK key")) return false;
     const uint32_t entries = in.U32();
     if (!p->Count(entries, kIkEntryBytes, "IK key entry")) return false;
     in.Take(size_t{entries} * kIkEntryBytes);
@@ -76,6 +86,8 @@
   m->oldSignature = std::memcmp(in.data, kSignature1, sizeof kSignature1 - 1) == 0;
   in.at = kSignatureBytes;
   m->modelName = in.Text(m->oldSignature ? 10 : 20);
+  // VmdParse has checked the size of the signature field only, so the file may end inside the name.
+  if (!p->Whole("model name")) return false;
   const uint32_t bones = in.U32();
   if (!p->Count(bones, kBoneKeyBytes, "bone key")) return false;
   // The resize is bounded by the Count check above, so a count can never ask for more keys than
@@ -128,8 +140,9 @@
   Parse p;
   p.in.data = data;
   p.in.size = size;
-  // A reader that ran past the end without failing a Count check leaves no message, and this is
-  // reported as "file cut short".
+  // ReadAll leaves a message for whatever part it finds damaged. A file that ends inside the
+  // signature field fails before ReadAll runs and leaves none, and this is reported as "file cut
+  // short".
   if (size < kSignatureBytes || !ReadAll(&p, out) || !p.in.ok) {
     *out = VmdMotion{};
     result.status = VmdStatus::kDamaged;
